The tests for the reserved words barely cover their raw spellings, such as `r#async` and `r#dyn`, although code of later editions must write the words that way to use them as names. Raw fields, types, bounds, expressions, macro calls and patterns should be pinned as names that keep their `r#`.

The rows at the end of the table exercise plain spellings: `async(dyn)`, `x.await` and `Some(async)`. Raw spellings appear in `OlderKeywordsAreNoNames`, which parses `struct S { r#fn: u8, r#async: u8 }` but compares only the first 14 characters of the dump with `(DeriveInput s`. Any struct without attributes or a visibility that parses gives that prefix, even `struct S;`. A parser that dropped the `r#` or mangled the field names would still pass.

This matters because a raw word must not take the keyword path. `TokenTree::is_ident(name)` is false for a raw identifier, while `is_name` accepts one, so the parser should probably never see a keyword in `r#async`. The most telling input is `r#async || x`: the plain word would start an async closure there, but the raw one is an operand of `||`. The new row expects the dump to start with `(ExprBinary (ExprPath (Path (PathSegment r#async))) | |`. Similarly, `r#dyn::A` has to be a path, and `r#try!(x)` a macro call whose path segment is `r#try`.

I put these inputs in the existing table, because each row already carries an entry, a source and an expected dump or its start, so no second table is needed. I leave out inputs that should fail, such as `r#dyn A`, since their exact messages still have to be checked, and `r#async {}`, whose tree shape I would have to guess.

In the struct check I keep the prefix comparison and also look for ` r#fn :` and ` r#async :` in the dump. For a tree that lost the raw marks, the prefix alone accepts the result, whereas the searches fail and print the whole dump. Searching for the field names avoids tying this check to the rest of the field's layout. I also run `round_trip_problem` on the same source, so that printing the tree has to give back the lexed tokens with their spans. The parser itself needs no change.

@@ -56,6 +56,16 @@
     {parse_expr, "x.await", "(ExprAwait (ExprPath (Path (PathSegment x))) . await)"},
     {parse_pattern, "Some(async)",
      "(PatTupleStruct (Path (PathSegment Some)) (() (PatIdent async)"},
+    // Raw, as later editions write them: names, also where the plain word would be a keyword.
+    {parse_derive_input, "struct S { pub r#async: u8 }",
+     "(DeriveInput struct S (FieldsNamed ({} (Field (Visibility pub) r#async :"},
+    {parse_type, "r#dyn", "(TypePath (Path (PathSegment r#dyn)))"},
+    {parse_type, "r#dyn::A", "(TypePath (Path (PathSegment r#dyn) : : (PathSegment A)))"},
+    {parse_type, "impl r#async", "(TypeImplTrait impl (TraitBound (Path (PathSegment r#async))))"},
+    {parse_expr, "r#async || x", "(ExprBinary (ExprPath (Path (PathSegment r#async))) | |"},
+    {parse_expr, "r#try!(x)", "(ExprMacro (MacroCall (Path (PathSegment r#try)) ! ( x )))"},
+    {parse_pattern, "Some(r#async)",
+     "(PatTupleStruct (Path (PathSegment Some)) (() (PatIdent r#async)"},
 };
 
 TEST(ReservedWords, NamesWhereANameIsExpected) {
@@ -70,8 +80,13 @@
 TEST(ReservedWords, OlderKeywordsAreNoNames) {
   EXPECT_EQ(parse_dump(parse_derive_input, "struct S { fn: u8 }"),
             "error 1:12: expected identifier, found keyword `fn`");
-  EXPECT_EQ(parse_dump(parse_derive_input, "struct S { r#fn: u8, r#async: u8 }").substr(0, 14),
-            "(DeriveInput s");
+  // Written raw, they name fields, and the tree keeps them raw.
+  const char* raw_fields = "struct S { r#fn: u8, r#async: u8 }";
+  std::string got = parse_dump(parse_derive_input, raw_fields);
+  EXPECT_EQ(got.substr(0, 14), "(DeriveInput s");
+  EXPECT_NE(got.find(" r#fn :"), std::string::npos) << got;
+  EXPECT_NE(got.find(" r#async :"), std::string::npos) << got;
+  EXPECT_EQ(round_trip_problem(parse_derive_input, raw_fields), "");
 }
 
 }  // namespace
